The seed recorder only sets up IPv4 traffic and IPv4 addresses. The fuzz target therefore starts with no socket dump or destroy event for an IPv6 socket, including one that carries IPv4-mapped addresses, although the reply parser handles both. Please record real kernel replies for these cases, plus an address dump of IPv6 alone. The legacy socket dump and the all-family address dump should contain IPv6 entries too. Existing seed names and the file layout must stay as they are. The recorder may now require a kernel with IPv6, and it should fail rather than write socket dumps that lack the IPv6 sockets.

The recorder exists to give the fuzzer realistic starting points, and at the moment those cover one address family only. `Connect` builds two `sockaddr_in` values for 10.1.2.3 and 10.1.2.1, and `AddAddress` accepts nothing but a dotted quad. `RecordSockDiag` then dumps with `BuildTcpDumpRequest(AF_INET, 0)` and with the legacy request. The legacy request covers both families, but there is no IPv6 socket for it to report.

The parser on the other side does more than that. `SocketRecord` has 16-byte addresses and a family that may be `AF_INET6`, and the loopback filter has a rule of its own for IPv4-mapped IPv6 addresses. A fuzzer can mutate an IPv4 message into an IPv6 one, but it has to find the family byte and a sensible 16-byte address by chance. A real reply supplies both at once, which is the whole reason for having seeds.

The destroy events have the same gap. The present socket joins both `SKNLGRP_INET_TCP_DESTROY` and `SKNLGRP_INET6_TCP_DESTROY`, but only an IPv4 connection is ever closed, and a single `recv` takes the first event. The IPv6 group is subscribed to and never produces anything.

I want three connections: plain IPv4, plain IPv6, and IPv4 addresses on IPv6 sockets. For the third, both ends are `AF_INET6` sockets bound to addresses such as ::ffff:10.1.2.3. An `AF_INET` client talking to a mapped listener would also work, but its client end would add a further socket to the IPv4 dump. With both ends on IPv6 sockets, the existing IPv4 seed keeps describing one connection.

I could copy `Connect` and `AddAddress` for IPv6, but the exchange of 40 and 100 bytes would then exist twice. It is simpler to let the text decide the family. `ParseAddress` tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and keeps the family with the bytes. The existing `AddAddress` calls then need no new argument, and `MakeEndpoint` turns the same value into the right socket address structure.

Two inputs show the difference. For "10.1.2.3", `AddAddress` sends family `AF_INET`, prefix 24 and four address bytes today, and it still does so afterwards. For "2001:db8::3", `inet_pton(AF_INET, ...)` does not return 1 today, so the function returns false before anything is sent. With the new code the family is `AF_INET6`, the prefix is 64, and both attributes carry 16 bytes. Text that fits neither notation is still refused before anything is sent.

An IPv6 address normally goes through duplicate address detection, and it cannot be bound while it is tentative. Nobody else can be on this link, so the request sets `IFA_F_NODAD` for IPv6. The flag stays out of IPv4 requests. A fixed sleep after adding the address would be the alternative, but it is slower and still only a guess.

There is a second timing problem that the flag probably does not solve. As far as I know, the kernel installs the local route for an IPv6 address from deferred work, after it has acknowledged the address request. If the connection starts before that, the lookup can match the 64-bit prefix route and send the SYN out on the veth link. `WaitUntilLocal` therefore asks for the route with `RTM_GETROUTE` until the answer has type `RTN_LOCAL`. It tries at most 200 times with 10 milliseconds between attempts, so it gives up after roughly two seconds and sets `errno` to `ETIMEDOUT`. Both ends need the wait, because the replies go to the client's address.

The ports have to differ. A listener on ::ffff:10.1.2.3 occupies the same IPv4 address as the listener on 10.1.2.3, so both on port 47300 would make the second bind fail. `Connect` takes the port as a parameter, and the three calls pass 47300, 47301 and 47302. If a text is not an address, the family is `AF_UNSPEC` and `socket` refuses it, so the existing check for empty descriptors covers that case as well.

For the dumps, a successful exchange does not prove that the seed is useful. A dump that matches no socket still ends normally, and it would be written as a file with little more than an end mark. I use `ParseSockDiagBuffer` to count the IPv6 sockets before writing the IPv6 and legacy seeds. The expected number is four: two connections with two ends each, since `DumpedTcpStates` leaves the listeners out. When the count is short, no system call has failed, so the helper sets `errno` to `ENODATA` to keep `Fail` from printing an unrelated reason.

For the destroy events I give each family's group a netlink socket of its own. The alternative is one socket for both groups, with every event parsed to find out where it belongs. Separate groups let the kernel do that sorting, and mapped connections should arrive with the IPv6 ones because their sockets are `AF_INET6`. The listeners must stay open until the events are read, otherwise their own closing could be counted among them.

The existing "destroyed" seed remains one IPv4 datagram. The new IPv6 seed holds four, one for each closed end, plain and mapped together. The order in which they arrive is not something I want to depend on, so I only count them. The two-second receive timeout moves into `ReceiveDestroyed` and applies to each wait, so a kernel that sends too few events still leads to a failed recording and not to a hang.

The address dumps gain from the same setup. seed0 gets the two addresses for the connection and also fe80::7, because the kernel probably creates no link-local address itself while the peer seed1 is down. The dump with `AF_UNSPEC` then includes all three without any change to its request. A separate `AF_INET6` dump gives the fuzzer a smaller input for that family. The cost is that a kernel without IPv6 now fails at the first IPv6 address, and the comment at the top of the file should say so.

There is no unit test around the recorder, so the checks belong in the recording itself: four IPv6 sockets in each of the two dumps and four IPv6 destroy events. A manual check should run it as root and confirm that the IPv4 socket seeds have the same number of sockets and events as before. It should also feed the new files to the fuzz target, which reads them through the same `ReplyKind::SockDiag` and `ReplyKind::AddressDump` values, so the layout of a seed file does not change.

@@ -1,6 +1,7 @@
 // Records the kernel's real replies as seeds for the fuzz target, in a network namespace of its own
 // (so no address of this machine ends up in the repository): loopback and two veth pairs with
-// addresses. Needs root. Usage: record-seeds DIRECTORY; writes DIRECTORY/<kind>/<name>.
+// IPv4 and IPv6 addresses. Needs root and a kernel with IPv6. Usage: record-seeds DIRECTORY; writes
+// DIRECTORY/<kind>/<name>.
 #include "FuzzInput.h"
 
 #include "iphelper/UniqueFd.h"
@@ -22,13 +23,16 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -143,23 +147,73 @@
     return Change(socket, nlh);
 }
 
-// Gives the link an IPv4 address with a 24-bit prefix. Text that is not a dotted quad returns
-// false before anything is sent.
+// An address as its family and its bytes in network order. An IPv4 address takes the first four
+// bytes and the rest are zero.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+
+    std::size_t Size() const { return family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr); }
+};
+
+// Reads either notation; the family stays AF_UNSPEC for any other text. An IPv4-mapped address
+// such as ::ffff:10.1.2.3 counts as IPv6.
+IpAddress ParseAddress(const char* text) {
+    IpAddress address;
+    if (inet_pton(AF_INET, text, address.bytes.data()) == 1)
+        address.family = AF_INET;
+    else if (inet_pton(AF_INET6, text, address.bytes.data()) == 1)
+        address.family = AF_INET6;
+    return address;
+}
+
+// Gives the link an IPv4 address with a 24-bit prefix or an IPv6 address with a 64-bit one. Text
+// that is neither returns false before anything is sent.
 bool AddAddress(mnl_socket* socket, unsigned index, const char* text) {
+    const IpAddress address = ParseAddress(text);
+    if (address.family == AF_UNSPEC)
+        return false;
     alignas(nlmsghdr) std::uint8_t buffer[kBufferSize];
     nlmsghdr* nlh = Start(buffer, RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
     auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-    info->ifa_family = AF_INET;
-    info->ifa_prefixlen = 24;
+    info->ifa_family = static_cast<std::uint8_t>(address.family);
+    info->ifa_prefixlen = address.family == AF_INET ? 24 : 64;
+    // Nobody else is on these links, so the search for a duplicate is skipped: until it ended, the
+    // address would be tentative and could not be bound.
+    if (address.family == AF_INET6)
+        info->ifa_flags = IFA_F_NODAD;
     info->ifa_index = index;
-    in_addr address{};
-    if (inet_pton(AF_INET, text, &address) != 1)
-        return false;
-    // s_addr is already in network order and is copied as it is. On a link that is not
+    // The bytes are already in network order and are copied as they are. On a link that is not
     // point-to-point, the local address and the interface address are the same.
-    mnl_attr_put_u32(nlh, IFA_LOCAL, address.s_addr);
-    mnl_attr_put_u32(nlh, IFA_ADDRESS, address.s_addr);
+    mnl_attr_put(nlh, IFA_LOCAL, address.Size(), address.bytes.data());
+    mnl_attr_put(nlh, IFA_ADDRESS, address.Size(), address.bytes.data());
     return Change(socket, nlh);
+}
+
+// Waits until the kernel routes `text`, an address of ours, to this machine itself. For an IPv6
+// address that route can come after the acknowledgement of the address, and until then a
+// connection would go out on the link. Gives up after about 2 seconds.
+bool WaitUntilLocal(mnl_socket* socket, const char* text) {
+    const IpAddress address = ParseAddress(text);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        alignas(nlmsghdr) std::uint8_t buffer[kBufferSize];
+        nlmsghdr* nlh = Start(buffer, RTM_GETROUTE, 0);
+        auto* request = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+        request->rtm_family = static_cast<std::uint8_t>(address.family);
+        request->rtm_dst_len = static_cast<std::uint8_t>(8 * address.Size());
+        mnl_attr_put(nlh, RTA_DST, address.Size(), address.bytes.data());
+        // A refusal only means that there is no route at all yet.
+        std::vector<Datagram> reply;
+        if (Exchange(socket, nlh, reply)) {
+            const auto* answer = reinterpret_cast<const nlmsghdr*>(reply.front().data());
+            if (answer->nlmsg_type == RTM_NEWROUTE &&
+                static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer))->rtm_type == RTN_LOCAL)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 bool Write(const std::filesystem::path& directory, const char* kindName, const char* name, ReplyKind kind,
@@ -186,34 +240,61 @@
     return false;
 }
 
-// A TCP connection from 10.1.2.1 to 10.1.2.3 with a few bytes each way; empty ends when it failed.
+// An address and a port as the socket calls take them: a sockaddr_in or a sockaddr_in6.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint MakeEndpoint(const IpAddress& address, std::uint16_t port) {
+    Endpoint endpoint;
+    if (address.family == AF_INET) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        std::memcpy(&in.sin_addr, address.bytes.data(), sizeof in.sin_addr);
+        std::memcpy(&endpoint.storage, &in, sizeof in);
+        endpoint.size = sizeof in;
+    } else {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        std::memcpy(&in6.sin6_addr, address.bytes.data(), sizeof in6.sin6_addr);
+        std::memcpy(&endpoint.storage, &in6, sizeof in6);
+        endpoint.size = sizeof in6;
+    }
+    return endpoint;
+}
+
+// A TCP connection with a few bytes each way; empty ends when it failed.
 struct Connection {
     // Each descriptor closes itself, so returning an empty Connection on failure also closes
     // whatever was already open.
     tarvimo::UniqueFd listener, client, served;
 };
 
-// Both addresses must already be on a link of this namespace, or the binds fail.
-Connection Connect() {
+// Both addresses must be of one family and already on a link of this namespace, or the binds fail.
+// The family of the text is that of the sockets, so mapped addresses give IPv6 sockets.
+Connection Connect(const char* serverText, const char* clientText, std::uint16_t port) {
     Connection connection;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(47300);
-    inet_pton(AF_INET, "10.1.2.3", &server.sin_addr);
-    sockaddr_in client{};
+    const IpAddress serverAddress = ParseAddress(serverText);
+    const IpAddress clientAddress = ParseAddress(clientText);
+    const Endpoint server = MakeEndpoint(serverAddress, port);
     // The client's port stays 0, so the kernel picks a free one.
-    client.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.1.2.1", &client.sin_addr);
-    connection.listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    connection.client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Endpoint client = MakeEndpoint(clientAddress, 0);
+    // Text that is no address leaves AF_UNSPEC, which socket refuses.
+    connection.listener.reset(socket(serverAddress.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connection.client.reset(socket(clientAddress.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     char bytes[100] = {};
     // The kernel completes the handshake against the listen backlog, so the blocking connect
     // returns before accept4 is called and one thread can play both ends.
     if (!connection.listener || !connection.client ||
-        bind(connection.listener.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+        bind(connection.listener.get(), server.Get(), server.size) != 0 ||
         listen(connection.listener.get(), 1) != 0 ||
-        bind(connection.client.get(), reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0 ||
-        connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        bind(connection.client.get(), client.Get(), client.size) != 0 ||
+        connect(connection.client.get(), server.Get(), server.size) != 0)
         return {};
     connection.served.reset(accept4(connection.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // 40 bytes go one way and 100 the other, so the two directions differ in the recorded
@@ -235,42 +316,100 @@
     return Exchange(socket, reinterpret_cast<nlmsghdr*>(aligned.data()), reply);
 }
 
+// Whether a dump's reply holds at least `count` IPv6 sockets. A dump that matched no socket is a
+// good reply too, but as a seed it would be worth nothing.
+bool HoldsIpv6Sockets(const std::vector<Datagram>& reply, std::size_t count) {
+    std::size_t found = 0;
+    for (const Datagram& datagram : reply) {
+        const tarvimo::netlink::SockDiagBatch batch = tarvimo::netlink::ParseSockDiagBuffer(datagram);
+        for (const tarvimo::netlink::SocketRecord& record : batch.sockets) {
+            if (record.family == AF_INET6)
+                ++found;
+        }
+    }
+    if (found >= count)
+        return true;
+    // No call failed, so without this Fail would print the reason of some earlier error.
+    errno = ENODATA;
+    return false;
+}
+
+// Waits for `count` events of the groups `socket` has joined and appends them to `events`; false
+// when one of them does not come.
+bool ReceiveDestroyed(mnl_socket* socket, std::size_t count, std::vector<Datagram>& events) {
+    // Without a limit, a kernel that sends no event would block recv for good. After 2 seconds it
+    // returns -1 and the recording fails.
+    const timeval timeout{2, 0};
+    setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::vector<std::uint8_t> receive(32 * 1024);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ssize_t received = recv(mnl_socket_get_fd(socket), receive.data(), receive.size(), 0);
+        if (received <= 0)
+            return false;
+        events.emplace_back(receive.begin(), receive.begin() + received);
+    }
+    return true;
+}
+
+// Records three connections: over IPv4, over IPv6, and over IPv4 between IPv6 sockets, whose
+// addresses are then IPv4-mapped.
 bool RecordSockDiag(const std::filesystem::path& directory) {
     const MnlSocket diag = Open(NETLINK_SOCK_DIAG, 0);
-    // Joined before the connection exists, so its end cannot be missed; the events wait in this
-    // socket's queue until they are read below.
-    const MnlSocket destroyed = Open(NETLINK_SOCK_DIAG, (1u << (SKNLGRP_INET_TCP_DESTROY - 1)) |
-                                                            (1u << (SKNLGRP_INET6_TCP_DESTROY - 1)));
-    if (!diag || !destroyed)
+    // Joined before the connections exist, so their ends cannot be missed; the events wait in the
+    // sockets' queues until they are read below. Each family's group has a socket of its own, so
+    // the events arrive sorted by family.
+    const MnlSocket destroyed4 = Open(NETLINK_SOCK_DIAG, 1u << (SKNLGRP_INET_TCP_DESTROY - 1));
+    const MnlSocket destroyed6 = Open(NETLINK_SOCK_DIAG, 1u << (SKNLGRP_INET6_TCP_DESTROY - 1));
+    if (!diag || !destroyed4 || !destroyed6)
         return Fail("cannot open socket-diagnostics sockets");
-    Connection connection = Connect();
-    if (!connection.served)
+    // The ports differ because the mapped listener has the same IPv4 address as the first one.
+    Connection ipv4 = Connect("10.1.2.3", "10.1.2.1", 47300);
+    if (!ipv4.served)
         return Fail("cannot make a TCP connection");
-
-    // Both dumps are taken while the connection is still open, so that its sockets are in them.
+    Connection ipv6 = Connect("2001:db8::3", "2001:db8::1", 47301);
+    if (!ipv6.served)
+        return Fail("cannot make an IPv6 TCP connection");
+    Connection mapped = Connect("::ffff:10.1.2.3", "::ffff:10.1.2.1", 47302);
+    if (!mapped.served)
+        return Fail("cannot make a TCP connection between mapped addresses");
+    // Two connections with two ends each; the dumps leave the listeners out.
+    constexpr std::size_t kIpv6Sockets = 4;
+
+    // The dumps are taken while the connections are still open, so that their sockets are in them.
     std::vector<Datagram> reply;
     if (!Exchange(diag.get(), tarvimo::netlink::BuildTcpDumpRequest(AF_INET, 0), reply) ||
         !Write(directory, "sockdiag", "ipv4", ReplyKind::SockDiag, reply))
         return Fail("TCP socket dump");
     reply.clear();
+    if (!Exchange(diag.get(), tarvimo::netlink::BuildTcpDumpRequest(AF_INET6, 0), reply) ||
+        !HoldsIpv6Sockets(reply, kIpv6Sockets) ||
+        !Write(directory, "sockdiag", "ipv6", ReplyKind::SockDiag, reply))
+        return Fail("IPv6 TCP socket dump");
+    reply.clear();
+    // One request for both families, so the IPv6 sockets have to be in this reply as well.
     if (!Exchange(diag.get(), tarvimo::netlink::BuildLegacyTcpDumpRequest(0), reply) ||
+        !HoldsIpv6Sockets(reply, kIpv6Sockets) ||
         !Write(directory, "sockdiag", "legacy", ReplyKind::SockDiag, reply))
         return Fail("legacy TCP socket dump");
 
-    // Both ends are closed to bring about the destroy events; the listener stays open until the
-    // function returns.
-    connection.client.reset();
-    connection.served.reset();
-    // Without a limit, a kernel that sends no event would block recv for good. After 2 seconds it
-    // returns -1 and the recording fails.
-    const timeval timeout{2, 0};
-    setsockopt(mnl_socket_get_fd(destroyed.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::vector<std::uint8_t> receive(32 * 1024);
-    const ssize_t received = recv(mnl_socket_get_fd(destroyed.get()), receive.data(), receive.size(), 0);
-    if (received <= 0)
+    // Both ends are closed to bring about the destroy events; the listeners stay open until the
+    // function returns, so that no event of theirs is among those read here.
+    for (Connection* connection : {&ipv4, &ipv6, &mapped}) {
+        connection->client.reset();
+        connection->served.reset();
+    }
+    std::vector<Datagram> events;
+    if (!ReceiveDestroyed(destroyed4.get(), 1, events))
         return Fail("no destroy event");
-    return Write(directory, "sockdiag", "destroyed", ReplyKind::SockDiag,
-                 {Datagram(receive.begin(), receive.begin() + received)});
+    if (!Write(directory, "sockdiag", "destroyed", ReplyKind::SockDiag, events))
+        return Fail("destroy event");
+    // Every closed IPv6 socket gives one event; the plain and the mapped ones come in any order.
+    events.clear();
+    if (!ReceiveDestroyed(destroyed6.get(), kIpv6Sockets, events))
+        return Fail("too few IPv6 destroy events");
+    if (!Write(directory, "sockdiag", "destroyed-ipv6", ReplyKind::SockDiag, events))
+        return Fail("IPv6 destroy events");
+    return true;
 }
 
 // Makes the links first and then asks for one kind of reply after another, stopping at the first
@@ -300,6 +439,13 @@
         !AddAddress(route.get(), seed0, "10.1.2.3") || !AddAddress(route.get(), seed0, "10.1.2.1") ||
         !AddAddress(route.get(), markup, "192.0.2.7"))
         return Fail("cannot configure links");
+    // The first two are the ends of the IPv6 connection. The third has link scope; it is added by
+    // hand because seed0 has no carrier while its peer is down.
+    if (!AddAddress(route.get(), seed0, "2001:db8::3") || !AddAddress(route.get(), seed0, "2001:db8::1") ||
+        !AddAddress(route.get(), seed0, "fe80::7"))
+        return Fail("cannot add IPv6 addresses");
+    if (!WaitUntilLocal(route.get(), "2001:db8::3") || !WaitUntilLocal(route.get(), "2001:db8::1"))
+        return Fail("IPv6 addresses are not usable");
     if (!RecordSockDiag(directory))
         return false;
 
@@ -358,6 +504,13 @@
     if (!Exchange(route.get(), nlh, reply) ||
         !Write(directory, "address", "ipv4", ReplyKind::AddressDump, reply))
         return Fail("address dump");
+
+    reply.clear();
+    nlh = Start(buffer, RTM_GETADDR, NLM_F_DUMP);
+    static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)))->ifa_family = AF_INET6;
+    if (!Exchange(route.get(), nlh, reply) ||
+        !Write(directory, "address", "ipv6", ReplyKind::AddressDump, reply))
+        return Fail("IPv6 address dump");
 
     reply.clear();
     nlh = Start(buffer, RTM_GETADDR, NLM_F_DUMP);
